Moment normalisation measures line density over 256 bins that always begin at coordinate 0. When ink lies partly or wholly outside them, its mass piles up in the first or last bin, so the mean and spread describe the edge of the bins, and a character's normalised form depends on where it was drawn.

On each axis where the polyline's extent fits the bins, its position should no longer affect the result of HWX_HmmMomentNormalize. Axes already on the bins, and axes too long for them, must normalise as today. The exported density functions must keep their current answers.

HWX_HmmMomentNormalize fills two projections, one along x and one along y, with 256 bins each. It asks HWX_HmmAxisSpread for the mean bin and the spread of each. The projections come from HWX_HmmDensityProjections, which hands raw point coordinates to the binning. Bin 0 therefore always stands for coordinate 0, and bin 255 for coordinate 255.

Bin does not drop a coordinate outside that range, but moves it to the first or last bin. That is a sensible fallback for a few stray points. It is a poor answer for a small character that was simply drawn further along the axis, because all its mass on that axis lands in one bin. The mean is then 255 or 0 whatever the ink looks like, and the variance is zero.

A polyline of two points, (300, 20) and (360, 80), shows the effect. Both steps are 60, so the length is 61 and the segment carries 488 units on each axis. On y they spread over bins 20 to 80 at 8 units per bin. The end weights and the point density add to the two end bins equally, so the mean is 50. The variance is 614 in whole units, and sqrt(19 * 614 * 64) gives a spread of 864.

On x, today, every unit goes to bin 255. The mean is 255 and the spread is the minimum of 32, which HWX_HmmLimitSpread then raises to 47/64 of 864, that is 634. The two points lie 45 and 105 units to the right of that mean, so the whole stroke sits on one side of the centre and is scaled by a number that has nothing to do with its width. The same stroke starting at x = 20 would have its points 30 units on either side of the mean, with a spread of 864.

The cause is the fixed origin, so the remedy is to let bin 0 stand for another coordinate when the ink needs it. I take the least and greatest coordinate on each axis and choose an origin from them. If the axis already lies within 0 to 255, the origin is 0 and every bin index is what it is now. If it lies partly or wholly outside but fits in 256 bins, the origin is the least coordinate. For the example, x gets origin 300, the mass spreads over bins 0 to 60, the mean bin is 30 and the spread is 864, exactly as on y.

The mean that comes back is a bin and not a coordinate, while the points are still read in their own coordinates afterwards. The origin therefore has to be added to each mean, which turns 30 into 330 for the example, with 300 and 360 at equal distances from it. Since the origin is a whole number, the shift loses no precision. Ink moved by any whole offset that leaves its extent unchanged fills the same pattern of bins, so it gets the same spread and the same distances from the mean.

An axis too long for the bins is a separate case. No origin can hold it, so some mass has to be counted in an end bin whichever origin I pick. I could scale such ink down before binning, but that would alter the meaning of a bin, which the header gives as one per unit, and it would change the results for very large input. I leave those axes at origin 0, so they normalise as they do now. The program already expects wildly placed input to answer 0, and nothing here adds a refusal.

The boundary needs care because both ends of the range are inclusive. An axis running from 10 to 265 has a difference of 255 and touches 256 coordinates, so it just fits and moves to origin 10. An axis from 10 to 266 has a difference of 256 and does not fit, so it keeps origin 0. The test for too long is therefore a difference of at least HW_HMM_BINS, not one greater than it.

I choose the origin for each axis separately. A character off the bins in x alone should keep its y projection exactly as it is, and an axis too long in one direction should not stop the other from being measured properly. The arithmetic stays safe: the coordinates are i16, and both the extent and the shifted positions are computed as i32.

One alternative is to copy the points into the context's buffer, already shifted, and run the existing functions on the copy. That leaves the binning code alone, but the output loop would then read from the buffer that it also writes, and the projections would be built from altered points. I prefer to pass the origin down and leave the input points as the only source. Another alternative is to move the window inside HWX_HmmDensityProjections. That would silently change what its bins mean for anyone who calls it directly, and its signature has no way to report the origin.

So the two exported functions, HWX_HmmDensityProjections and HWX_HmmAddPointDensity, keep their signatures and their fixed origin. Their bodies become internal functions that take a window, and the exported names call these with an origin of 0 on both axes. HWX_HmmAddSegmentDensity needs no change, because it takes plain positions and can be given shifted ones. The point density must use the same window as the segments and the end weights; otherwise the mean mass per point would land in the wrong bins.

The checks in HWX_HmmMomentNormalize that refuse input need no change, since the window is computed only after they have passed. At that stage there is at least one point, which the search for the extent relies on when it starts from points[0]. The extra cost is one pass over the polyline, which is small beside filling and summing the projections.

A test should normalise a small character inside the bins, then the same character moved by several hundred units on x, on y and on both, and expect identical output points. A negative offset belongs there too, as does ink that straddles coordinate 255. The boundary pair from 10 to 265 and from 10 to 266 is worth pinning down, the second against today's values. Finally, a direct call to HWX_HmmDensityProjections with a point at x = 300 should still put its mass in bin 255.

@@ -1,6 +1,8 @@
 // Normalising the fine-feature polyline by line-density moments: every
 // segment spreads its length over the rows and columns it crosses, so the
 // size follows the ink's drawn mass rather than its point density.
+// The bins follow ink that lies off them, so where a character was drawn
+// does not change its normalised form as long as it fits the bins.
 #include "template/hw_base.h"
 #include "template/hw_hmm.h"
 #include "template/hw_hmm_extra.h"
@@ -16,7 +18,8 @@
 constexpr u32 kMinSpread = 32;
 constexpr u32 kSpreadRatio = 47;  // of 64: the smaller axis's least spread
 
-// Coordinates outside the bins are counted in the first or last bin rather than dropped.
+// Takes a position relative to bin 0. Positions outside the bins are counted in the first or last
+// bin rather than dropped.
 i32 Bin(i32 v) { return v < 0 ? 0 : (v >= static_cast<i32>(HW_HMM_BINS) ? static_cast<i32>(HW_HMM_BINS) - 1 : v); }
 
 void AddSaturating(u16* bin, u32 v) {
@@ -25,6 +28,38 @@
 }
 
 i32 Clamp(i64 v, i32 limit) { return static_cast<i32>(v < -limit ? -limit : (v > limit ? limit : v)); }
+
+// The coordinate that bin 0 stands for on each axis.
+struct BinWindow {
+  i32 x;
+  i32 y;
+};
+
+constexpr BinWindow kFixedWindow = {0, 0};
+
+// An axis that already lies on the bins keeps origin 0. So does one too long for them, which no
+// window could hold: its overhang is counted in the end bins. Any other starts at its least
+// coordinate; from 300 to 360 the origin is 300 and bins 0 to 60 are used.
+i32 WindowOrigin(i32 lo, i32 hi) {
+  constexpr i32 bins = static_cast<i32>(HW_HMM_BINS);
+  const bool onBins = lo >= 0 && hi < bins;
+  const bool tooLong = hi - lo >= bins;
+  return onBins || tooLong ? 0 : lo;
+}
+
+// Each axis is placed on its own, so ink off the bins in x alone keeps its y bins. n must not be
+// zero.
+BinWindow WindowFor(const HWPoint16* points, u32 n) {
+  HWPoint16 lo = points[0];
+  HWPoint16 hi = points[0];
+  for (u32 i = 1; i < n; ++i) {
+    if (points[i].x < lo.x) lo.x = points[i].x;
+    if (points[i].y < lo.y) lo.y = points[i].y;
+    if (points[i].x > hi.x) hi.x = points[i].x;
+    if (points[i].y > hi.y) hi.y = points[i].y;
+  }
+  return BinWindow{WindowOrigin(lo.x, hi.x), WindowOrigin(lo.y, hi.y)};
+}
 
 }  // namespace
 
@@ -38,37 +73,50 @@
   for (i32 i = lo; i <= hi; ++i) AddSaturating(projection + i, share);
 }
 
+namespace {
+
 // Adds each point with the mean mass per point, so the points together weigh about as much as the
 // segments: a total of 800 over 10 points adds 80 for each. The totals are taken before any point
 // is added, or later points would weigh more. n must not be zero.
-void HWX_HmmAddPointDensity(HWHmmProjections* p, const HWPoint16* points, u32 n) {
+void AddPointDensity(HWHmmProjections* p, const HWPoint16* points, u32 n, const BinWindow& window) {
   u32 total[2] = {0, 0};
   for (u32 i = 0; i < HW_HMM_BINS; ++i) {
     total[0] += p->x[i];
     total[1] += p->y[i];
   }
   for (u32 i = 0; i < n; ++i) {
-    AddSaturating(p->x + Bin(points[i].x), total[0] / n);
-    AddSaturating(p->y + Bin(points[i].y), total[1] / n);
+    AddSaturating(p->x + Bin(points[i].x - window.x), total[0] / n);
+    AddSaturating(p->y + Bin(points[i].y - window.y), total[1] / n);
   }
 }
 
-void HWX_HmmDensityProjections(HWHmmProjections* p, const HWPoint16* points, u32 n) {
+void FillProjections(HWHmmProjections* p, const HWPoint16* points, u32 n, const BinWindow& window) {
   *p = HWHmmProjections{};
   for (u32 k = 1; k < n; ++k) {
     const i32 dx = HW_abs_l(points[k].x - points[k - 1].x);
     const i32 dy = HW_abs_l(points[k].y - points[k - 1].y);
     // The longer axis plus one, so a repeated point still has length 1 and leaves some mass.
     const u32 length = static_cast<u32>(dx > dy ? dx : dy) + 1;
-    HWX_HmmAddSegmentDensity(p->x, points[k - 1].x, points[k].x, length);
-    HWX_HmmAddSegmentDensity(p->y, points[k - 1].y, points[k].y, length);
+    HWX_HmmAddSegmentDensity(p->x, points[k - 1].x - window.x, points[k].x - window.x, length);
+    HWX_HmmAddSegmentDensity(p->y, points[k - 1].y - window.y, points[k].y - window.y, length);
   }
-  AddSaturating(p->x + Bin(points[0].x), kEndWeight);
-  AddSaturating(p->y + Bin(points[0].y), kEndWeight);
-  AddSaturating(p->x + Bin(points[n - 1].x), kEndWeight);
-  AddSaturating(p->y + Bin(points[n - 1].y), kEndWeight);
+  AddSaturating(p->x + Bin(points[0].x - window.x), kEndWeight);
+  AddSaturating(p->y + Bin(points[0].y - window.y), kEndWeight);
+  AddSaturating(p->x + Bin(points[n - 1].x - window.x), kEndWeight);
+  AddSaturating(p->y + Bin(points[n - 1].y - window.y), kEndWeight);
   // This comes last because its totals must already include the segments and the end weights.
-  HWX_HmmAddPointDensity(p, points, n);
+  AddPointDensity(p, points, n, window);
+}
+
+}  // namespace
+
+// The exported forms keep the fixed window: bin 0 is coordinate 0 wherever the ink lies.
+void HWX_HmmAddPointDensity(HWHmmProjections* p, const HWPoint16* points, u32 n) {
+  AddPointDensity(p, points, n, kFixedWindow);
+}
+
+void HWX_HmmDensityProjections(HWHmmProjections* p, const HWPoint16* points, u32 n) {
+  FillProjections(p, points, n, kFixedWindow);
 }
 
 // Answers the scaled standard deviation about the mean bin, never less than the minimum, so
@@ -115,10 +163,14 @@
   // polylines.
   if (!spread) return 13;
   HWHmmProjections p;
-  HWX_HmmDensityProjections(&p, points, n);
+  const BinWindow window = WindowFor(points, n);
+  FillProjections(&p, points, n, window);
   i32 mean[2];
   u32 sx = HWX_HmmAxisSpread(p.x, &mean[0]);
   u32 sy = HWX_HmmAxisSpread(p.y, &mean[1]);
+  // The means are bins, but the points below are read in their own coordinates.
+  mean[0] += window.x;
+  mean[1] += window.y;
   HWX_HmmLimitSpread(&sx, &sy);
   HWPoint16* out = context->buffer.copy;
   for (u32 i = 0; i < n; ++i) {
